Launch mode starts a batch file through the Windows command interpreter, which takes a line of at most 8191 UTF-16 units. A request whose batch file path and arguments make a longer line is still handed over today. The interpreter then fails by itself, and the caller gets a status that looks like the batch file's own, although the batch file never ran. Launch mode should refuse such a request with the existing `ROOTED_CWD_REFUSED` line and status 126. Lines within the limit must start as they do now, and a missing batch file must still be reported as unavailable.

When the search resolves to a batch file on Windows, the present code does not start that file directly. It makes `commandInterpreter()` the application and builds the line with `batchCommandLine`. Before that it checks that the arguments survive the interpreter word for word, that the launch directory is one the interpreter can use, and that the batch file still exists. None of those three checks looks at how long the finished line is.

The length matters because the interpreter has a limit of its own, 8191 characters, which is well below what Windows accepts when a process is created. A line between the two limits therefore starts the interpreter successfully, and the interpreter then gives up on the line without running the batch file. As far as `runProgram` can tell, a process started and ended, so its status probably goes back to the caller as an ordinary exit status.

That is the same kind of confusion the existence check already prevents. Its comment says that the interpreter would report a missing batch file only as the batch file's own failure. An overlong line has the same effect, so it belongs next to that check, with the same remedy: refuse before the start, while launch mode can still say that nothing ran.

I take `refusedLine` for this case and not a new text. Callers probably tell refusals apart by the two fixed lines, and a third line would be something new for them to learn. `unavailableLine` would be wrong, because the program is there. The status is 126 without further work, since `refuse` returns it for any line.

The next question is what to measure. The whole value of `batchCommandLine` also contains the interpreter's path and its switches, which are not part of the line that it runs. Counting them would turn away requests whose batch line is still within 8191, and some of those may work today. I count the part after the switches: the quoted batch file path, then a space and the quoted form of each argument. The outer pair of quotation marks is left out as well, because `/s` strips it.

I could cut that part out of the finished text by searching for the `/c` switch, but that ties this code to the exact spelling of a string built elsewhere. `appendBatchArgument` is already declared for writing one batch argument, so `batchLineUnits` uses it for the arguments and puts the path in quotation marks itself, as `batchCommandLine` is documented to do. The quotation marks that an argument with a space needs are then counted too. That function accepts only arguments that `batchArgumentsSafe` has passed, so the length check has to come after that test.

The unit matters as well. Requests hold UTF-8, while the interpreter counts UTF-16 units, so `size()` would overstate the length of any text outside ASCII. `utf16Units` counts one unit for each byte that starts a character, a second unit when that byte is 0xF0 or above, and nothing for continuation bytes. A character of four bytes is a surrogate pair in UTF-16, which gives exactly two units. Stray continuation bytes add nothing, so they can only make the count too short, never too long.

Take the batch file `C:\tools\build.cmd`, whose path has 18 characters and takes 20 units once quoted. With one plain argument of 8170 letters that needs no quotation marks, the line has 20 + 1 + 8170 = 8191 units. The present code starts it, and the new code starts it too, because the comparison refuses only what is greater than 8191. With 8171 letters the line has 8192 units. The present code still passes it to the interpreter, while the new code writes the refusal line and returns 126.

A second example shows why bytes would be the wrong measure. With the same batch file and one argument of 5000 letters é, the argument takes 10000 bytes but only 5000 units, and the line comes to 5021 units. It starts today and must go on starting, whereas a limit on bytes would refuse it. Many short arguments can cross the limit together: 100 plain arguments of 100 letters give 20 + 100 × 101 = 10120 units, so a limit on single arguments would not catch this case.

The order of the checks is visible to callers. A request can have both a missing batch file and an overlong line, and today that one gets `unavailableLine`. I place the length check after `probeCandidate` so that the answer stays the same. An unsafe argument or an unusable directory is still refused first, with `refusedLine` as now.

With one more rule, the batch branch, already the longest in `launchOnce`, would grow further. I move the preparation into `prepareBatchStart`, which fills in the application and the command line, and returns either the refusal line or an empty view when the start is ready. `launchOnce` then only decides whether to refuse. The existing checks and their comments move over with the same conditions. The function reads `start.DirectoryPath`, which is set before the branch, so the call can stay where the checks stand now.

The new rule applies only inside the branch for the Windows flavour and batch files. Ordinary programs still get their line from `windowsCommandLine` in the other branch and are not measured. Windows itself rejects an overlong line there when the process is created, so such a failure is not mistaken for the program's exit status. Measuring the line costs one extra string of about its own length, which is small beside starting an interpreter.

Tests should pin the boundary on Windows with a batch file that exits with a known status: a line of exactly 8191 units is not refused by launch mode, and one of 8192 gives the `ROOTED_CWD_REFUSED` line and status 126. An argument of non-ASCII text with more than 8191 bytes but fewer units should still run the batch file. An argument with a space, sized so that only its quotation marks cross the limit, should be refused. Whether the interpreter accepts the full 8191 units with its switches in front still has to be checked on a real system; counting only its own line errs on the side of starting.

@@ -1,11 +1,15 @@
 // Launch mode: read one request, verify the launch directory, find and start the program there,
 // and end with its exit status, or refuse with one line on standard error and status 126.
+// A batch file's failure to start is refused here wherever it can be foreseen, because the command
+// interpreter would report it as the batch file's own exit status.
 #include "launch/launch_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "boundary/acceptance.h"
 #include "launch/command_line.h"
@@ -22,6 +26,10 @@
 
 constexpr int refusalStatus = 126;
 
+// The longest line the command interpreter takes, in UTF-16 units. Windows starts a process with a
+// longer command line than this, so the interpreter itself would start and only then give up.
+constexpr std::size_t maxBatchLineUnits = 8191;
+
 constexpr std::string_view unavailableLine =
     "ROOTED_PROGRAM_UNAVAILABLE: program could not be found on this machine\n";
 constexpr std::string_view refusedLine =
@@ -30,6 +38,18 @@
 int refuse(std::string_view line) {
     (void)writeStandardError(line);
     return refusalStatus;
+}
+
+// The number of UTF-16 units that UTF-8 text takes: one for each character, two for a character of
+// four bytes. Continuation bytes add nothing, so malformed text is never counted too long.
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
 }
 
 // Decodes the request from at most the first maxRequestBytes of standard input, as soon as its
@@ -60,6 +80,41 @@
            argumentCount(launch) <= maxArguments;
 }
 
+// The length of the line the command interpreter runs for a batch file: the quoted path and the
+// arguments as batchCommandLine writes them, without the interpreter's own path and switches and
+// without the outer quotation marks that /s strips. Only for arguments that batchArgumentsSafe
+// accepts.
+std::size_t batchLineUnits(std::string_view batchFile, const std::vector<std::string>& arguments) {
+    std::string line;
+    line += '"';
+    line += batchFile;
+    line += '"';
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        appendBatchArgument(line, argument);
+    }
+    return utf16Units(line);
+}
+
+// Makes `start`, whose directory is already set, run a batch file through the command interpreter.
+// The value is the refusal line when that cannot be done, and empty when the start is ready.
+std::string_view prepareBatchStart(programStart& start, const std::string& batchFile,
+                                   const std::vector<std::string>& arguments) {
+    // The command interpreter gives its own meaning to characters in a batch file's command
+    // line, so only a line it would take word for word may reach it. It cannot run in a
+    // network directory either: it would run the batch file in the Windows directory instead.
+    if (!batchArgumentsSafe(batchFile, arguments) || !batchDirectoryUsable(start.DirectoryPath))
+        return refusedLine;
+    // The interpreter would report a missing batch file only as the batch file's own failure,
+    // and a line too long for it in the same way.
+    if (!probeCandidate(batchFile).Exists) return unavailableLine;
+    if (batchLineUnits(batchFile, arguments) > maxBatchLineUnits) return refusedLine;
+    start.Application = commandInterpreter();
+    if (start.Application.empty()) return refusedLine;
+    start.CommandLine = batchCommandLine(start.Application, batchFile, arguments);
+    return {};
+}
+
 int launchOnce(bool defaultBrokenPipe) {
     request launch;
     if (!readRequest(launch)) return refuse(refusedLine);
@@ -86,16 +141,8 @@
     start.DirectoryPath = verified.Value.FinalPath;
     start.DefaultBrokenPipe = defaultBrokenPipe;
     if (environment.Flavour == pathFlavour::windows && isBatchFile(program.Value)) {
-        // The command interpreter gives its own meaning to characters in a batch file's command
-        // line, so only a line it would take word for word may reach it. It cannot run in a
-        // network directory either: it would run the batch file in the Windows directory instead.
-        if (!batchArgumentsSafe(program.Value, launch.Args) || !batchDirectoryUsable(start.DirectoryPath))
-            return refuse(refusedLine);
-        // The interpreter would report a missing batch file only as the batch file's own failure.
-        if (!probeCandidate(program.Value).Exists) return refuse(unavailableLine);
-        start.Application = commandInterpreter();
-        if (start.Application.empty()) return refuse(refusedLine);
-        start.CommandLine = batchCommandLine(start.Application, program.Value, launch.Args);
+        const std::string_view refusal = prepareBatchStart(start, program.Value, launch.Args);
+        if (!refusal.empty()) return refuse(refusal);
     } else {
         start.Application = program.Value;
         start.CommandLine = windowsCommandLine(launch.Program, launch.Args);
